The clamp tests for cursor drags only push the image along the axis on which it fills the target, only one axis at a time, and only at zoom 2. The plug-in's contract promises the same pan limit on both axes: a zoomed image always covers the area it covers at zoom 1. It also promises that going back to zoom 1 recentres the image. Please cover long drags along the letterboxed axis, diagonal long drags, a zoom other than 2, and the recentring after a long drag, so that a regression in any of these limits is caught.

The clamp table makes a drag of 5000 pixels and checks where the image stops. Its four cases move a wide image left and right and a tall image up and down, which is always the axis on which the fitted image already touches both edges of the target. The other axis, where the fitted image leaves black bars, has no long drag at all. A wrong limit there would pass unnoticed.

The contract of `SetViewParams` is broader than that. It says that the image's centre stays within (zoom - 1) / zoom of its half-extent as drawn, measured from the target's centre, and that this limit is the same on both axes. The consequence it names is that a zoomed image always covers the area the fitted one covers. So the stopping edge is the edge of the fitted image. It coincides with the target's edge only along the filled axis.

The present `Stopped` encodes the narrower rule. For a positive `dx` or `dy` it puts the start at 0, and for a negative one it subtracts the extent from the target's width or height. I cannot simply add letterboxed cases to the table, because the expected placement would then be wrong, so the expectation has to change first.

Take a 160 by 80 source in a 240 by 240 target. At zoom 1 the image is 240 by 120 and spans y from 60 to 180. At zoom 2 it is 480 by 240, and its centred y start is 0. For a drag of 5000 pixels down, the present `Stopped` gives a y start of 0, which is where the image already was. The contract allows the centre to move by half of the 120-pixel half-extent, which is 60 pixels, so the image should stop with its top at 60. With the fitted image's edge as the reference, the expectation becomes 60. For a drag up, the present code gives 240 - 240 = 0 again, while the new one gives 180 - 240 = -60.

The existing cases keep their expected values. Dragging the same image right at zoom 2 gives an x start of 0 today, and the fitted image also starts at x 0 in that target. Dragging it left gives 240 - 480 = -240 under both rules, since the fitted image ends at 240. The expectation for the filled axis is therefore a special case of the general one, and I do not need two rules side by side.

Both axes follow one rule, so I put it into a small function, `StoppedAlong`, that works on a single `Span`. It takes the zoomed span, the fitted span and the direction of the move, and it returns the zoomed span unchanged when there is no move along that axis. `Stopped` then applies it to x and y. The alternative is to keep four conditions in `Stopped` and swap the target's size for the fitted spans, but that repeats the same rule per axis, and a slip in one copy would be easy to miss.

Zoom 2 is also a weak choice as the only zoom. There (zoom - 1) / zoom and 1 / zoom are both one half, so a limit computed by the wrong one of these formulas would still pass. At zoom 3 they are two thirds and one third. I therefore give `ClampCase` a `zoom` field and add two cases at zoom 3. For the same wide source dragged up, the extent in y is 360 and the bottom edge should stop at 180, so the expected start is -180. With the limit at one third, the image would move only 60 pixels from its centred start of -60, and the check would fail.

The diagonal cases pin down that the two axes are held independently. A drag of 5000 pixels on both axes should end at both limits, not at a point scaled back along the drag's direction. I add two of them at zoom 2, and the two zoom 3 cases are diagonal as well, each with opposite signs on the two axes.

The existing step that drags 10 pixels back stays, and it now runs for the new cases with the case's own zoom. It shows that the stored pan is held, not merely the drawn position. The smallest room among the cases is 45 pixels, for a 90-pixel-wide fitted image at zoom 2, so 10 pixels back stays within the limits. It also relies on the image following the cursor by whole pixels at zoom 3, which is what the file's heading comment says of drags in general.

Recentring gets a test of its own over the same table. After the long drag it reports zoom 1 with `dragState` 0 and the cursor at the drag's end position, so no cursor movement can account for a change. The expected placement is the plain fit at zoom 1. That case matters because a pan left over from the higher zoom would shift an image that should be centred. I do not check the stopped position again in this test, because the clamp test does that for every case.

Both tests need the same preparation: set the image size, render once so that the plug-in learns the target's size, then make the long drag. I move these calls into a `MakeLongDrag` member of the `ClampTable` fixture. The source image and render target stay local to each test and are passed in. If they were fixture members, they would still hold references to the shared device during `TearDown`, which returns that device to its initial state, and whether that is harmless would still have to be checked.

Some wording has to follow. The heading comment and the name of the clamp test both speak of the target's edge, which is untrue for the letterboxed axis, so both now refer to the area or edge of the fitted image. Anyone who filters by the old test name has to use the new one. The names of the four existing cases stay as they are. `ExpectPlacement` reads the frame's middle row and middle column, and these always cross the image, because a held image keeps covering the fitted area around the target's centre.

@@ -1,5 +1,7 @@
 // Cursor drags: the image follows the cursor pixel for pixel (y grows
-// downwards) and stops with its edge on the target's edge.
+// downwards) and stops, on either axis, with its edge on the edge of the area
+// it fills at zoom 1, so it always covers that area. Going back to zoom 1
+// centres it again.
 #include <ostream>
 
 #include "FrameChecks.h"
@@ -63,36 +65,47 @@
   const char* name;
   Size source;
   Size target;
-  int dx, dy;  // a drag far longer than the room at zoom 2, along the filled axis
+  float zoom;
+  int dx, dy;  // a drag far longer than the room at `zoom`, along one axis or both
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ClampCase& clamp, std::ostream* out) { *out << clamp.name; }
 
-class ClampTable : public RenderingTest, public ::testing::WithParamInterface<ClampCase> {};
+class ClampTable : public RenderingTest, public ::testing::WithParamInterface<ClampCase> {
+ protected:
+  // Draws the image centred, then reports the case's long drag from (0, 0).
+  void MakeLongDrag(const SourceImage& source, const RenderTarget& target) {
+    const ClampCase& clamp = GetParam();
+    plugin_->SetImageSize(clamp.source.width, clamp.source.height);
+    plugin_->SetViewParams(clamp.zoom, 0, 0, 0, 0, 0.0f);
+    Render(*plugin_, source, target);  // tells the plug-in the target's size
+    plugin_->SetViewParams(clamp.zoom, 0, clamp.dx, clamp.dy, 1, 0.0f);
+  }
+};
 
-// Where a long drag leaves the image: its edge on the target's edge along the
-// dragged axis, centred along the other.
+// Where a long drag by `move` leaves the image along one axis: the edge that
+// trails the drag on the same edge of the fitted image, centred without a move.
+Span StoppedAlong(Span zoomed, Span fitted, int move) {
+  if (move > 0) zoomed.start = fitted.start;
+  if (move < 0) zoomed.start = fitted.end() - zoomed.extent;
+  return zoomed;
+}
+
+// Where the case's long drag leaves the image; each axis is held on its own.
 Placement Stopped(const ClampCase& clamp) {
-  Placement placement = Fitted(clamp.source, clamp.target, 2.0);
-  if (clamp.dx > 0) placement.x.start = 0;
-  if (clamp.dx < 0) placement.x.start = clamp.target.width - placement.x.extent;
-  if (clamp.dy > 0) placement.y.start = 0;
-  if (clamp.dy < 0) placement.y.start = clamp.target.height - placement.y.extent;
-  return placement;
+  const Placement fitted = Fitted(clamp.source, clamp.target, 1.0);
+  const Placement zoomed = Fitted(clamp.source, clamp.target, clamp.zoom);
+  return {StoppedAlong(zoomed.x, fitted.x, clamp.dx), StoppedAlong(zoomed.y, fitted.y, clamp.dy)};
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-TEST_P(ClampTable, LongDragStopsWithTheEdgeOnTheTargetsEdge) {
+TEST_P(ClampTable, LongDragStopsWithTheEdgeOnTheFittedImagesEdge) {
   const ClampCase& clamp = GetParam();
   const SourceImage source = CreateSourceImage(device_.Get(), clamp.source);
   const RenderTarget target = CreateRenderTarget(device_.Get(), clamp.target);
-  plugin_->SetImageSize(clamp.source.width, clamp.source.height);
-  plugin_->SetViewParams(2.0f, 0, 0, 0, 0, 0.0f);
-  Render(*plugin_, source, target);
-
-  plugin_->SetViewParams(2.0f, 0, clamp.dx, clamp.dy, 1, 0.0f);
+  MakeLongDrag(source, target);
   const Frame stopped = Render(*plugin_, source, target);
   {
     SCOPED_TRACE("after the long drag");
@@ -102,17 +115,39 @@
   // The pan itself was held, so a short drag back moves the image at once.
   const int backX = -10 * Sign(clamp.dx);
   const int backY = -10 * Sign(clamp.dy);
-  plugin_->SetViewParams(2.0f, 0, clamp.dx + backX, clamp.dy + backY, 1, 0.0f);
+  plugin_->SetViewParams(clamp.zoom, 0, clamp.dx + backX, clamp.dy + backY, 1, 0.0f);
   const Frame back = Render(*plugin_, source, target);
   SCOPED_TRACE("after dragging 10 pixels back");
   ExpectPlacement(back, Moved(Stopped(clamp), backX, backY));
 }
 
+TEST_P(ClampTable, GoingBackToZoomOneRecentres) {
+  const ClampCase& clamp = GetParam();
+  const SourceImage source = CreateSourceImage(device_.Get(), clamp.source);
+  const RenderTarget target = CreateRenderTarget(device_.Get(), clamp.target);
+  MakeLongDrag(source, target);
+
+  // The button is up and the cursor rests, so only the zoom moves the image.
+  plugin_->SetViewParams(1.0f, 0, clamp.dx, clamp.dy, 0, 0.0f);
+  const Frame recentred = Render(*plugin_, source, target);
+  SCOPED_TRACE("after going back to zoom 1");
+  ExpectPlacement(recentred, Fitted(clamp.source, clamp.target, 1.0));
+}
+
+// At zoom 2 the limit (zoom - 1) / zoom equals 1 / zoom; zoom 3 tells them apart.
 const ClampCase kClampCases[] = {
-    {"WideDraggedRight", kWide, {240, 240}, 5000, 0},
-    {"WideDraggedLeft", kWide, {240, 240}, -5000, 0},
-    {"TallDraggedDown", kTall, {320, 180}, 0, 5000},
-    {"TallDraggedUp", kTall, {320, 180}, 0, -5000},
+    {"WideDraggedRight", kWide, {240, 240}, 2.0f, 5000, 0},
+    {"WideDraggedLeft", kWide, {240, 240}, 2.0f, -5000, 0},
+    {"WideDraggedDown", kWide, {240, 240}, 2.0f, 0, 5000},
+    {"WideDraggedUp", kWide, {240, 240}, 2.0f, 0, -5000},
+    {"TallDraggedDown", kTall, {320, 180}, 2.0f, 0, 5000},
+    {"TallDraggedUp", kTall, {320, 180}, 2.0f, 0, -5000},
+    {"TallDraggedRight", kTall, {320, 180}, 2.0f, 5000, 0},
+    {"TallDraggedLeft", kTall, {320, 180}, 2.0f, -5000, 0},
+    {"WideDraggedRightAndDown", kWide, {180, 320}, 2.0f, 5000, 5000},
+    {"TallDraggedLeftAndUp", kTall, {240, 240}, 2.0f, -5000, -5000},
+    {"WideAtZoomThreeRightAndUp", kWide, {240, 240}, 3.0f, 5000, -5000},
+    {"TallAtZoomThreeLeftAndDown", kTall, {320, 180}, 3.0f, -5000, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, ClampTable, ::testing::ValuesIn(kClampCases),
